The restart test passes only on its first run in a process. Repeated with --gtest_repeat, it fails because session ends from earlier iterations are still counted. Each run should check only its own session ends, and leave the program's session-ending call as it was before.

RecordSessionEnd appends every flag value to s_sessionEnds, which lives at namespace scope and so lasts as long as the process. The test installs the recorder, calls RestartAfterQuestion for platforms 1 and 2, and compares the whole vector with exactly two entries. Nothing empties the vector, so the comparison assumes that the test body runs once per process. Google Test makes no such promise: --gtest_repeat runs the same body again in the same process.

On the first iteration the vector is {EWX_REBOOT, EWX_REBOOT | EWX_FORCE} and the check passes. On the second iteration the present lines leave four entries, that pair twice, so the check fails although RestartAfterQuestion behaves correctly. With the new lines the vector is emptied before the recorder is installed, so the second iteration again compares two entries with two. A wrong or missing call still fails the check, because the expected vector stays as it is.

A single clear() at the start of the test would cure the repetition. However, the installation and the restoration of g_exitWindows are also written out by hand, and the restoration assigns ExitWindowsEx whatever the pointer held before. It is also skipped if one of the two calls throws, which would leave the recorder installed for later tests. I prefer a small scoped object that does all three things: its constructor saves the pointer, clears the vector and installs RecordSessionEnd, and its destructor puts the saved pointer back. The pointer probably holds ExitWindowsEx when the test starts, so the value restored is then the same as today.

The recorder has to be constructed before the first RestartAfterQuestion call, since a call made earlier would reach the real function and could end the session of whoever runs the tests. The comparison now runs while the recorder is still installed, which is harmless because it only reads the vector. No new case is needed: the existing check pins the behaviour down once it is run with --gtest_repeat=2.

@@ -70,6 +70,21 @@
     s_sessionEnds.push_back(flags);
     return TRUE;
 }
+
+// Records the session ends while it lives. It starts with none, so that a
+// repeated test counts only its own, and puts the former call back at the end.
+struct SessionEndRecorder {
+    SessionEndRecorder() : former(g_exitWindows) {
+        s_sessionEnds.clear();
+        g_exitWindows = RecordSessionEnd;
+    }
+    ~SessionEndRecorder() { g_exitWindows = former; }
+    SessionEndRecorder(const SessionEndRecorder &) = delete;
+    SessionEndRecorder &operator=(const SessionEndRecorder &) = delete;
+
+    const ExitWindowsFunction former;
+};
+
 }  // namespace
 
 // The end of a run: only a setup that ended well with a file waiting for the
@@ -80,9 +95,8 @@
     EXPECT_EQ(ChooseRestart(0, 1, 1, 1), RESTART_LOG_OFF);
     EXPECT_EQ(ChooseRestart(9, 1, 1, 1), RESTART_NONE);
     EXPECT_EQ(ChooseRestart(0, 0, 1, 1), RESTART_NONE);
-    g_exitWindows = RecordSessionEnd;
+    SessionEndRecorder recorder;
     RestartAfterQuestion(1);
     RestartAfterQuestion(2);
-    g_exitWindows = ExitWindowsEx;
     EXPECT_EQ(s_sessionEnds, (std::vector<UINT>{EWX_REBOOT, EWX_REBOOT | EWX_FORCE}));
 }
